The converter tests say very little about the fonts themselves. They check which .pcf.Z files appear and which font names fonts.dir lists, but a file with the right name and the wrong glyphs would pass. We want the run tests to confirm that converted fonts hold what the real bdftopcf makes from the edited BDF text. This should cover normal runs, -bdf runs, names from standard input and a good name after a failed one. Also cover running again in a directory that already holds fonts: requested fonts are replaced, and others stay as they were.

The run tests judge a conversion mostly by its traces. In the standard input test, the evidence of success is the directory listing, which names Times12.pcf.Z and courier14.pcf.Z. A listing says that the files exist and nothing more. If courier14.pcf.Z held a damaged font, or the Times font under the wrong name, the listing would read exactly the same and the test would pass.

fonts.dir gives somewhat stronger evidence, because mkfontdir has to open a font to learn its name. It still only proves that the name inside the file is right. The bitmaps, the metrics and the point size could all be wrong while "Times12.pcf.Z times12" stays correct. For a font converter that is a real gap, since the glyphs are what a user wants from it.

The -bdf test comes closest to looking at content. It compares fixed.bdf with the exact expected text, but that is the intermediate file. Nothing there ties the kept .bdf to the .pcf.Z beside it. A converter that edited the BDF correctly and then compressed a font made from the text before editing would satisfy those BDF checks.

The natural reference is the real bdftopcf, since the fixtures already need it on PATH to find the tool directory. Given a BDF text, I can run that tool myself and compare its result with what the converter stored. This asks nothing new of the program and avoids checking binary font files into the tree, where they would depend on one version of the tool.

I want to compare the uncompressed font and not the .Z bytes. The compressed form belongs to compress, and recreating it would only repeat another step of the converter. So font_sum runs compress -dc on the stored file and pipes the result to cksum. A checksum with a byte count also makes a readable failure message, whereas a string comparison of two PCF files would print pages of escaped bytes.

The other side is bdf_sum, which writes a BDF text to expected.bdf, converts it and checksums the result. Both scratch files go in the scene's top directory, beside the output directory, so they cannot disturb a listing. The checksum runs only if bdftopcf succeeds. This matters because cksum of empty input prints "4294967295 0", and a missing BDF must not compare equal to an unreadable .pcf.Z. With the && in place, a failed reference gives an empty string, which font_sum does not return as long as cksum runs.

The remaining question is where the BDF text comes from. For the fixed font the expected text is already known exactly, because its XLFD name and size stay unedited. For the sized fonts I prefer the .bdf files that a -bdf run keeps, because writing out the full edited text would restate the filter's rules in several places. expect_from_bdf therefore takes two scenes: the one whose fonts are judged and the one that kept the BDF files. They may be the same scene.

In the first conversion test, a second scene repeats the five names with -bdf, and each font from the plain run must match the BDF kept there. That also checks that -bdf changes only what is left behind, not the font. Helvetica10 and Helvetica12 come from the same outline file at two sizes, so I also require their checksums to differ. If one result were stored under both names, the file names alone would hide it.

Take the standard input case "times\n\ncourier" as an example. Suppose the last name, which has no newline, produced a courier14.pcf.Z containing only the text "stale\n". The present listing check still sees "Times12.pcf.Z courier14.pcf.Z fonts.alias fonts.dir " and passes. With the content check, compress should reject that file, font_sum yields "4294967295 0", and the reference is the checksum of a real font with a nonzero length. The test fails and names courier14.

The same reasoning applies to a good name after a bad one. In the run with "broken" and "times", the listing shows Times12.pcf.Z next to broken.bdf, but it cannot tell whether something left over from the failed font ended up in the good one. Comparing Times12 with its own kept BDF settles that in one line. I make no claim about broken.bdf, because what a failed conversion leaves in it is not promised.

The -mkfontdir test has a related weakness. It converts times, deletes fonts.dir, runs again and checks the listing and fonts.dir. If the second run rewrote Times12.pcf.Z, both checks would still hold. Here I compare the raw file bytes from before and after, because the promise is that the file is not touched, which is stricter than holding an equivalent font. I compare inside EXPECT_TRUE so that a failure does not dump binary data.

Running again in a used directory deserves cases of its own, because that is how people use such a tool. One case seeds Times12.pcf.Z and courier14.pcf.Z with "stale\n" and then asks for both fonts. compress normally hesitates to overwrite an existing file, so this depends on the converter clearing the old one first. I expect it does, but running the case has to confirm it. The other case converts courier after times and requires the earlier font to keep its bytes while fonts.dir lists both.

I considered comparing whole BDF texts for every font and leaving the .pcf.Z alone. That would be simpler, but it would stop two steps short of the file that gets installed. I also considered checking only the PCF signature at the start of each file. That would catch garbage, but not the wrong font or the wrong size, which are the more likely mistakes in a converter that renames and edits its input.

The comparison relies on bdftopcf giving the same bytes for the same text, and on the tests and the converter using the same copy of it. The fixture sets NRVQZ_BIN to the directory where the shell finds bdftopcf, so the copy is shared. The output should be deterministic, as a PCF file probably records neither a time nor a path. The cost is a few extra scenes and tool runs on fonts of two glyphs each, which is small, and every existing check stays as it is.

@@ -39,6 +39,32 @@
                                  " | LC_ALL=C sort");
 }
 
+// Checksum and size of the uncompressed font in `name`.pcf.Z in the output directory.
+std::string font_sum(const Scene& s, const std::string& name)
+{
+    return fontfix::shell_output("compress -dc " +
+                                 fontfix::sh_quote(s.out + "/" + name + ".pcf.Z") + " | cksum");
+}
+
+// Checksum and size of the font that the real bdftopcf makes from the BDF text `bdf`, or an empty
+// string if bdftopcf rejects the text.
+std::string bdf_sum(const Scene& s, const std::string& bdf)
+{
+    // Both files lie beside the output directory, so they never show up in a listing.
+    std::string text = s.d / "expected.bdf", pcf = s.d / "expected.pcf";
+    fontfix::write_file(text, bdf);
+    return fontfix::shell_output("bdftopcf " + fontfix::sh_quote(text) + " > " +
+                                 fontfix::sh_quote(pcf) + " && cksum < " + fontfix::sh_quote(pcf));
+}
+
+// Expects each named font in `s` to be what bdftopcf makes from the .bdf of that name in `k`, a
+// scene run with -bdf. The two may be the same scene.
+void expect_from_bdf(const Scene& s, const Scene& k, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        EXPECT_EQ(font_sum(s, name), bdf_sum(k, k.file(name + ".bdf"))) << name;
+}
+
 // Two of the fonts come from outline files through makeafb and convertfont, and the others from
 // bitmap files through convertfont alone. A name without a size gets 12 ("times" becomes Times12),
 // and "Helv10" reaches the Helvetica family with size 10. fonts.dir maps each .pcf.Z to its
@@ -66,6 +92,17 @@
               "fixed\t-misc-fixed-medium-r-normal--8-80-75-75-c-80-iso8859-1\n"
               "helv-12\thelvetica12\n"
               "times\ttimes12\n");
+    // The fixed font is not edited, so the exact text it is made from is known.
+    EXPECT_EQ(font_sum(s, "fixed"),
+              bdf_sum(s, fontfix::bdf_text("-misc-fixed-medium-r-normal--8-80-75-75-c-80-iso8859-1",
+                                           "SIZE 8 75 75")));
+    // The other fonts are compared with the edited text that a -bdf run keeps for the same names.
+    Scene k;
+    r = k.run({"-bdf", "times", "courier", "helv-12", "fixed", "Helv10"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_from_bdf(s, k, {"Helvetica10", "Helvetica12", "Times12", "courier14", "fixed"});
+    // One outline file at two sizes gives two different fonts.
+    EXPECT_NE(font_sum(s, "Helvetica10"), font_sum(s, "Helvetica12"));
     EXPECT_EQ(fontfix::read_file(s.log),
               "makeafb [-M] [-P] [-V] [-12] [" + s.fonts + "/Times.f3b]\n"
               "convertfont [-x] [-o] [Times12] [Times12.afb]\n"
@@ -101,6 +138,8 @@
     EXPECT_EQ(s.file("fixed.bdf"),
               fontfix::bdf_text("-misc-fixed-medium-r-normal--8-80-75-75-c-80-iso8859-1",
                                 "SIZE 8 75 75"));
+    // Each compressed font is made from the edited text that lies beside it.
+    expect_from_bdf(s, s, {"Lucida214", "Times12", "courier14", "fixed"});
 }
 
 // "courier14" is already the font's name and gets no alias, while "Times12" (case) and
@@ -158,11 +197,44 @@
 {
     Scene s;
     ASSERT_EQ(s.run({"times"}).status, 0);
+    const std::string before = s.file("Times12.pcf.Z");
     ASSERT_EQ(unlink((s.out + "/fonts.dir").c_str()), 0);
     RunResult r = s.run({"-mkfontdir", "courier"}, "fixed\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.listing(), "Times12.pcf.Z fonts.alias fonts.dir ");
     EXPECT_EQ(fonts_dir(s), "Times12.pcf.Z times12");
+    // The font keeps its bytes. EXPECT_TRUE avoids printing binary data on failure.
+    EXPECT_TRUE(s.file("Times12.pcf.Z") == before);
+}
+
+// Files of the same names from an earlier run are replaced. They are seeded with marker text, and
+// afterwards they hold the same fonts as a run in an empty directory.
+TEST(FontconvRun, ReplacesStaleFonts)
+{
+    Scene s;
+    fontfix::write_file(s.out + "/Times12.pcf.Z", "stale\n");
+    fontfix::write_file(s.out + "/courier14.pcf.Z", "stale\n");
+    RunResult r = s.run({"times", "courier"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.listing(), "Times12.pcf.Z courier14.pcf.Z fonts.alias fonts.dir ");
+    EXPECT_EQ(fonts_dir(s), "Times12.pcf.Z times12\ncourier14.pcf.Z courier14");
+
+    Scene k;
+    ASSERT_EQ(k.run({"-bdf", "times", "courier"}).status, 0);
+    expect_from_bdf(s, k, {"Times12", "courier14"});
+}
+
+// A font from an earlier run that is not asked for again keeps its bytes, and fonts.dir lists it
+// together with the new one.
+TEST(FontconvRun, LaterRunKeepsOtherFonts)
+{
+    Scene s;
+    ASSERT_EQ(s.run({"times"}).status, 0);
+    const std::string before = s.file("Times12.pcf.Z");
+    RunResult r = s.run({"courier"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(s.file("Times12.pcf.Z") == before);
+    EXPECT_EQ(fonts_dir(s), "Times12.pcf.Z times12\ncourier14.pcf.Z courier14");
 }
 
 // Each unrecognised switch is reported, the usage is printed, the status is 1 and nothing is
@@ -242,6 +314,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "fontconv: Couldn't convert font \n");
     EXPECT_EQ(s.listing(), "Times12.pcf.Z courier14.pcf.Z fonts.alias fonts.dir ");
+    // The fonts are the same as for these names on the command line.
+    Scene k;
+    ASSERT_EQ(k.run({"-bdf", "times", "courier"}).status, 0);
+    expect_from_bdf(s, k, {"Times12", "courier14"});
 
     Scene e;
     r = e.run({}, "");
@@ -298,6 +374,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("fontconv: Couldn't convert font broken\n"), std::string::npos);
     EXPECT_EQ(s.listing(), "Times12.bdf Times12.pcf.Z broken.bdf fonts.alias fonts.dir ");
+    // Nothing of the failed font ends up in the good one.
+    expect_from_bdf(s, s, {"Times12"});
 }
 
 // "Odd Name" resolves to a font whose name holds a space, a quote and a semicolon. The log shows
